The proxy site tests leave gaps. Relay scope is checked for three sites, by one path each, so a scope that varied with the chosen host would pass. The header table has no row for `twochanImg`. Repeated headers are counted only for an engine's Referer, and an engine's own User-Agent is never checked. Loopback origins are tried only for a one-host site.

Please cover scope and source for the five relayed sites on each of their hosts, repeated Referer and User-Agent headers, and a two-host loopback site. Add path cases where the path picks the host. Existing checks must remain as strict.

The scope test makes three calls to `resolve_relay` and compares `target->scope` with a literal vector after each. The sites are "8kun", "2chan" and "lainchan", with one path per site. "endchan" and "kohlchan" have no scope expectation there, although `product_origins` gives both an origin.

The single path matters more than the two missing sites. For "8kun" the test asks only for `file_store/a.png`, which is on the media host, and for "2chan" only for a path that starts with `may/`. If the scope were built from the host that was picked, plus whatever that branch happened to add, a mistake in the other branches would go unnoticed. The test name promises every host of the site, so it should ask from each of those hosts.

I therefore turn this test into a table. A row holds the site, a list of paths and one expected scope, and the inner loop requires that same scope for each path. For "8kun", `file_store/a.png` is expected to give the main origin followed by the media origin, exactly as today. The new path `tech/src/1.png` must give the same two origins in the same order, whereas at present nothing in this test asks about it.

The comparison stays one of whole vectors, so the order still counts and an extra origin still fails. I considered a looser check that each expected origin is contained in the scope, but that would weaken what the three existing expectations guarantee. Copying the three calls for the remaining sites and paths would also work, but it repeats the same assertions and hides which combinations are covered.

The same loop is a good place to look at `target->source`. It is a pointer that defaults to null, and its declaration sits beside the scope in `RelayTarget`. I require it to be set, to have an id that `find_source` knows, and to differ from `default_source()`, which is a source whose files are not relayed. I do not spell out the ids or names, because the header gives only one name as an example and guessing the others would make the test brittle.

In the relay table, I want two more accepted paths for "8kun". The path `tech/file_store/1.png` has `file_store` in the middle, so it belongs on the main host, and a rule that searched the whole path instead of its start would send it to the media host. The path `file_store/abc.png?x=1` shows that the query survives when the media host is picked. The header says that path and query are used as the page sent them, so both expected addresses follow from the documented rule.

The refusal rows just above my insertion point all name "lainchan", which has a single host. Sites where the path chooses the host may take a different branch before the path is checked, so I add a few rows for them. `file_store/../tech/src/1.png` must be refused for "8kun", and `may/../b/src/1.jpg` and `may//b/src/1.jpg` for "2chan". The last of these is interesting because the server segment is dropped: what remains begins with a slash, so it contains an empty segment whether the check runs before or after the drop. A fourth row repeats the fragment rule for "kohlchan".

For accepted rows, the loop currently compares the address and the host key, and says nothing about how they relate to the scope or to a refusal. I add that no refusal is set and that the origin of the row's host key occurs in the scope exactly once. This ties the two halves of the result together for every accepted row, so a target whose own origin is missing from its scope cannot pass.

The header table goes from `twochanMay` straight to `twochanDat`, and both expect the `may` origin as Referer and the browser User-Agent. `twochanImg` is a host key of the same site and should get the same pair. It is probably handled by the same site-wide rule, but a rule written key by key could easily miss it, and today that would be silent.

Duplicates are the other weak point in the header checks. `find_header` returns the first header of a name, so the loop over the sites would accept a list that carried a second User-Agent further down. The engine test already counts with `std::count_if` for this reason, but only for Referer. I move that count into a small helper, `count_headers`, which takes the name as a parameter and compares it with `equals_ignoring_case`, as the present lambda does. Each site row then expects one User-Agent, and one Referer or none depending on whether the row has a referer.

The engine test passes a Referer and a Cookie, but no User-Agent. The declared rule is that the engine's headers come first and the site's Referer and User-Agent are filled in where none is set, so each of the two can be present while the other is absent. With the existing input, the User-Agent must be the browser one. With a lower-case `user-agent` of `Engine/1` as the only engine header, that value must stand, it must occur once, and the Referer must be the site's own. The lower-case spelling is deliberate, since a case-sensitive comparison would add a second header.

The existing loopback test sets just the `kohlchan` key, so it cannot show whether two stand-in origins are mixed up. I add a test that sets `eightkun` to port 28807 and `eightkunMedia` to port 28809. `tech/src/1.png` must resolve to port 28807 and `file_store/a.png` to port 28809, while both have the same two-entry scope. A request for `eightkunMedia` must carry the main origin, on port 28807, as its Referer. This would catch a hard-coded address in the branch for the second host.

That test is also a natural place for `key_of`, which maps an origin back to its key. Both origins use the same loopback address and differ only in their port, so a lookup that ignored the port could not tell them apart. I leave out sites with only some of their origins set, because the declarations do not say what should happen then, and a test should not settle that by accident.

Two small things follow from this. The opening comment says that the last test uses a loopback address, and it has to speak of the last two. The file also relies on standard algorithms, strings and vectors, and the new code uses them more, so I include those headers directly and add `<string_view>` for the helper's parameter. Only test code changes, and I expect these checks to pass with the current proxy, since each follows from a declared rule or from an expectation that already exists.

@@ -2,10 +2,15 @@
  * Checks the rules for what is fetched from each site: which address a relay path becomes, which
  * origins its scope holds, and which headers go with a request. Most tests begin with one set of
  * origins keyed by host name and pass it to resolve_relay or site_headers. Those results are built
- * from the origins given, as the last test shows by using a loopback address. A relay result holds
- * either a target or a refusal, and the tests look at which one is set before reading it.
+ * from the origins given, as the last two tests show by using loopback addresses. A relay result
+ * holds either a target or a refusal, and the tests look at which one is set before reading it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/sites.h"
 
@@ -26,6 +31,13 @@
                       {"twochanDat", "https://dat.2chan.net"}});
 }
 
+// How many headers have this name, whatever its case. find_header stops at the first one, so it
+// cannot show that a name is there twice.
+auto count_headers(const Headers& headers, std::string_view name) {
+  return std::count_if(headers.begin(), headers.end(),
+                       [name](const HeaderField& x) { return equals_ignoring_case(x.first, name); });
+}
+
 TEST(ProxySites, RelayFetchesOnlyFromTheHostsOfTheSiteItNames) {
   struct Case {
     const char* site;
@@ -42,6 +54,8 @@
       {"8kun", "file_store/abc.png", "https://media.8kun.top/file_store/abc.png", "eightkunMedia"},
       {"8kun", "file_store/thumb/abc.jpg", "https://media.8kun.top/file_store/thumb/abc.jpg", "eightkunMedia"},
       {"8kun", "tech/src/1.png", "https://8kun.top/tech/src/1.png", "eightkun"},
+      {"8kun", "tech/file_store/1.png", "https://8kun.top/tech/file_store/1.png", "eightkun"},  // not at the start
+      {"8kun", "file_store/abc.png?x=1", "https://media.8kun.top/file_store/abc.png?x=1", "eightkunMedia"},
       {"lainchan", "%CE%BB/src/1.png", "https://lainchan.org/%CE%BB/src/1.png", "lainchan"},
       {"endchan", ".media/t_abc?board=g", "https://endchan.net/.media/t_abc?board=g", "endchan"},
       {"kohlchan", ".media/abc-imagepng.png", "https://kohlchan.net/.media/abc-imagepng.png", "kohlchan"},
@@ -65,6 +79,11 @@
       {"lainchan", "a\r\nHost: x/b.png", nullptr},
       {"lainchan", "", nullptr},
       {"lainchan", "?q=1", nullptr},
+      // The same rules hold on the other sites, also where the path picks the host.
+      {"8kun", "file_store/../tech/src/1.png", nullptr},
+      {"2chan", "may/../b/src/1.jpg", nullptr},
+      {"2chan", "may//b/src/1.jpg", nullptr},
+      {"kohlchan", ".media/a.png#x", nullptr},
   };
   SiteOrigins origins = product_origins();
   for (const auto& c : cases) {
@@ -80,23 +99,43 @@
     ASSERT_TRUE(r.target);
     EXPECT_EQ(r.target->url, c.url);
     EXPECT_EQ(r.target->host_key, c.host_key);
+    EXPECT_FALSE(r.refusal);
+    // The file's own origin is always in its scope, and is listed there once.
+    const auto& scope = r.target->scope;
+    EXPECT_EQ(std::count(scope.begin(), scope.end(), origins.origin(c.host_key)), 1);
   }
 }
 
 TEST(ProxySites, RelayScopeIsEveryHostOfTheSiteAndNoOther) {
   SiteOrigins origins = product_origins();
-  auto eightkun = resolve_relay("8kun", "file_store/a.png", origins);
-  ASSERT_TRUE(eightkun.target);
-  // The scope holds the main host as well, although this file's own address is on the media host.
-  // The comparison is of vectors, so the order of the origins counts too.
-  EXPECT_EQ(eightkun.target->scope, (std::vector<std::string>{"https://8kun.top", "https://media.8kun.top"}));
-  auto twochan = resolve_relay("2chan", "may/b/src/1.jpg", origins);
-  ASSERT_TRUE(twochan.target);
-  EXPECT_EQ(twochan.target->scope,
-            (std::vector<std::string>{"https://may.2chan.net", "https://img.2chan.net", "https://dat.2chan.net"}));
-  auto lain = resolve_relay("lainchan", "a.png", origins);
-  ASSERT_TRUE(lain.target);
-  EXPECT_EQ(lain.target->scope, (std::vector<std::string>{"https://lainchan.org"}));
+  struct Case {
+    const char* site;
+    std::vector<const char*> rests;  // one path for each host of the site
+    std::vector<std::string> scope;
+  };
+  // The scope belongs to the site, so it is the same whichever of the hosts a file is on. The
+  // comparison is of vectors, so the order of the origins counts too.
+  const Case cases[] = {
+      {"8kun", {"file_store/a.png", "tech/src/1.png"}, {"https://8kun.top", "https://media.8kun.top"}},
+      {"2chan",
+       {"may/b/src/1.jpg", "img/b/src/1.jpg", "dat/jun/src/1.webm"},
+       {"https://may.2chan.net", "https://img.2chan.net", "https://dat.2chan.net"}},
+      {"lainchan", {"a.png"}, {"https://lainchan.org"}},
+      {"endchan", {".media/t_abc"}, {"https://endchan.net"}},
+      {"kohlchan", {".media/a.png"}, {"https://kohlchan.net"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* rest : c.rests) {
+      SCOPED_TRACE(std::string(c.site) + " / " + rest);
+      auto r = resolve_relay(c.site, rest, origins);
+      ASSERT_TRUE(r.target);
+      EXPECT_EQ(r.target->scope, c.scope);
+      // The target names a known source, and not the default one, whose files are not relayed.
+      ASSERT_TRUE(r.target->source);
+      EXPECT_TRUE(find_source(r.target->source->id));
+      EXPECT_NE(r.target->source->id, default_source().id);
+    }
+  }
 }
 
 TEST(ProxySites, EachSiteGetsItsRefererAndUserAgent) {
@@ -113,6 +152,7 @@
       {"endchan", "https://endchan.net/", false},
       {"kohlchan", "https://kohlchan.net/", true},
       {"twochanMay", "https://may.2chan.net/", true},
+      {"twochanImg", "https://may.2chan.net/", true},
       {"twochanDat", "https://may.2chan.net/", true},
   };
   SiteOrigins origins = product_origins();
@@ -132,6 +172,9 @@
     const std::string* agent = find_header(h, "user-agent");
     ASSERT_TRUE(agent);
     EXPECT_EQ(*agent, c.browser_agent ? std::string(kBrowserUserAgent) : "Driftwell/1.2.3");
+    // Neither header is repeated further down the list.
+    EXPECT_EQ(count_headers(h, "referer"), *c.referer ? 1 : 0);
+    EXPECT_EQ(count_headers(h, "user-agent"), 1);
   }
 }
 
@@ -142,8 +185,40 @@
   EXPECT_EQ(*find_header(h, "Cookie"), "a=1");
   // Counting shows that the engine's Referer replaces the site's own. A lookup alone would not
   // notice a second one further down the list.
-  EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const HeaderField& x) { return equals_ignoring_case(x.first, "referer"); }),
-            1);
+  EXPECT_EQ(count_headers(h, "referer"), 1);
+  // This engine set no User-Agent, so the site's is still filled in.
+  ASSERT_TRUE(has_header(h, "User-Agent"));
+  EXPECT_EQ(*find_header(h, "User-Agent"), std::string(kBrowserUserAgent));
+
+  // The other way round: the engine's User-Agent stands, although its name is in lower case, and
+  // the Referer is the site's.
+  Headers own_agent = site_headers("kohlchan", product_origins(), "Driftwell/1", {{"user-agent", "Engine/1"}});
+  ASSERT_TRUE(has_header(own_agent, "User-Agent"));
+  EXPECT_EQ(*find_header(own_agent, "User-Agent"), "Engine/1");
+  EXPECT_EQ(count_headers(own_agent, "User-Agent"), 1);
+  ASSERT_TRUE(has_header(own_agent, "Referer"));
+  EXPECT_EQ(*find_header(own_agent, "Referer"), "https://kohlchan.net/");
+}
+
+TEST(ProxySites, TwoLoopbackOriginsOfOneSiteAreKeptApart) {
+  // The two origins differ only in their port.
+  SiteOrigins origins;
+  origins.set("eightkun", "http://127.0.0.1:28807");
+  origins.set("eightkunMedia", "http://127.0.0.1:28809");
+  EXPECT_EQ(origins.key_of("http://127.0.0.1:28807"), "eightkun");
+  EXPECT_EQ(origins.key_of("http://127.0.0.1:28809"), "eightkunMedia");
+
+  const std::vector<std::string> scope = {"http://127.0.0.1:28807", "http://127.0.0.1:28809"};
+  auto page = resolve_relay("8kun", "tech/src/1.png", origins);
+  ASSERT_TRUE(page.target);
+  EXPECT_EQ(page.target->url, "http://127.0.0.1:28807/tech/src/1.png");
+  EXPECT_EQ(page.target->scope, scope);
+  auto media = resolve_relay("8kun", "file_store/a.png", origins);
+  ASSERT_TRUE(media.target);
+  EXPECT_EQ(media.target->url, "http://127.0.0.1:28809/file_store/a.png");
+  EXPECT_EQ(media.target->scope, scope);
+  // A request to the media host still names the main host as its Referer.
+  EXPECT_EQ(*find_header(site_headers("eightkunMedia", origins, "D"), "Referer"), "http://127.0.0.1:28807/");
 }
 
 TEST(ProxySites, LoopbackOriginsStandInForTheSitesHosts) {
